The application timer's rules for start, stop, application time and elapsed time are written out twice in full: once for performance-counter ticks and once for the millisecond fallback in seconds. Only the tick copy explains how a stopped span stays out of application time. A correction made to one copy can easily miss the other, and the fallback rarely runs on current machines, so a difference would go unnoticed. Please state the rules once so that both clocks follow the same code. Every command must return what it returns today, on either clock.

CounterCommand and MillisecondCommand are the same state machine written twice. Each one picks a current time, which is the stop time if one is set and the command is not kTimerStart, and then switches over the same four commands with the same default. The real differences are the number type, the clock that is read, and the factor that turns a difference into seconds. The comment at the top of the file already says that both follow the same rules, but nothing in the code makes that true.

The duplication has a practical cost. The subtle part is the first line of the start case, where the base moves by the time spent stopped. The tick version has a comment that explains this with numbers and also covers the first start. The seconds version has the bare statement. Somebody who changes the rule in one function has to remember the other one, and the compiler gives no help, because the members have different names and types.

The fallback is also the less exercised of the two. It is there for machines without a usable performance counter, so a mistake there would probably survive everyday use. That makes it the wrong place for a hand-maintained copy of the rules, and it is the main reason why I want one body of code and not just a second explanatory comment.

I turn the body of CounterCommand into a function template, RunCommand, which is local to this file. Its Time parameter is LONGLONG for ticks and double for seconds. It receives the way to read the clock, the number of seconds per unit, and references to the stopped flag and the three stored times. CounterCommand and MillisecondCommand stay as members, because the class declares them and Command dispatches to them, but each is reduced to supplying its own clock, scale and members.

The obvious alternative is to treat the millisecond clock as a counter with a frequency of 1000 and send everything through the tick code. It needs no template, but it moves the fallback's arithmetic from doubles to integers, so some results could differ in the last bits. It would also leave stopSeconds, baseSeconds and lastElapsedSeconds declared in the class without any use. I prefer to keep each clock in its present unit, so that this remains purely a matter of structure.

Another option is a small struct that holds the references, with the rules as its member function. With only two callers, both directly below the template, that adds a type without adding safety: the references would still be listed in order when the struct is built. Plain reference parameters are shorter. The risk is that two arguments of the same type get swapped, so I keep the order stop, base, last elapsed in the signature and in both calls.

The clock has to be passed as something callable and not as a value that has already been read. Today a frozen timer does not read its clock for any command but kTimerStart: the conditional chooses the stop time and skips the call. A test with a scripted clock could notice an extra read, and there is no reason to introduce one. So RunCommand calls readClock only in the branch where the present code calls counterClock or millisecondClock. For ticks I pass the function pointer itself, and for milliseconds a lambda that multiplies the reading by 0.001.

The results should be exactly those of today. For ticks, the difference is still taken in LONGLONG, converted to double and multiplied by the reciprocal of the frequency. For seconds, the difference is already a double, so the conversion changes nothing, and multiplying by 1.0 returns the same value. The comparison with 0 and the reset to 0 are written with an integer literal, which means the same for a LONGLONG and for a double.

Take a counter with a frequency of 1000 that starts at tick 1000, stops at 3000, starts again at 5000 and is asked for application time at 6500. The first start sets the base to 1000, because the stop time is still 0. The second start adds 2000, which makes the base 3000. The query then returns 3500 ticks times 0.001, that is 3.5 seconds. RunCommand goes through the same steps with stopTime and baseTime referring to stopTicks and baseTicks, so it also arrives at 3.5.

The same readings on the millisecond clock give a base of 1.0 second after the first start and 3.0 after the second, and the query at 6.5 returns 3.5 seconds. In the new form the lambda supplies 1.0, 5.0 and 6.5 for the starts and the query, and the stop at 3.0 is stored in stopSeconds through the reference. The arithmetic is the same, and so is the answer.

Some edge behaviour must come through untouched. A second stop changes nothing, because the stop case is guarded by the stopped flag. A timer that has never been started has no stop time set, so its queries still read the running clock. A stop time of 0 still means that none is set, and I say so at the template, because the parameter alone does not show it. The millisecond clock also wraps at 2^32, as its declaration notes, and how the timer reacts to that is the same before and after.

Two comments need care. The one at the top speaks of a tick and a seconds state machine, which stops being accurate, so it should say that one set of rules serves both sets of members. The worked example in the start case names tick 1000 and stopTicks. In shared code the unit is open, so it should give bare numbers and refer to stopTime. The explanation then covers the fallback as well.

The public side does not move: AppTimer and CAppTimer::Command keep their signatures, and the graphics application keeps starting and stopping the timer around pauses as it does now. The tests already check a repeated stop, a repeated elapsed query and an unknown command. What is worth pinning down is that the same script of start, stop, start and both queries gives equal seconds on a counter with a frequency of 1000 and on a millisecond clock, since that equality is what the shared code is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide stopwatch whose clock is picked once: the performance counter when it
  * reports a positive frequency, otherwise the multimedia millisecond time. AppTimer forwards each
- * command to that single instance, and Command sends it to the tick or the seconds state machine.
- * Both follow the same rules: a stop time freezes the queries, start moves the base by the time
- * spent stopped, and elapsed measures from the previous elapsed, start or stop.
+ * command to that single instance, and Command runs it on the tick or the seconds members. One set
+ * of rules, RunCommand, serves both: a stop time freezes the queries, start moves the base by the
+ * time spent stopped, and elapsed measures from the previous elapsed, start or stop.
  */
 #include "shell/app_timer.h"
 
@@ -55,34 +55,40 @@
     return usesCounter ? CounterCommand(command) : MillisecondCommand(command);
 }
 
-double CAppTimer::CounterCommand(int command)
+namespace {
+
+/// The timer's rules, the same for either clock. Time holds the clock's unit, ticks or seconds,
+/// and secondsPerUnit converts a difference for the two queries. The references are the calling
+/// timer's own members; a stopTime of 0 means that no stop time is set.
+template <typename Time, typename ReadClock>
+double RunCommand(int command, ReadClock readClock, double secondsPerUnit, bool& stopped,
+                  Time& stopTime, Time& baseTime, Time& lastElapsedTime)
 {
     // A set stop time freezes the clock for every command but start.
-    const LONGLONG now = (stopTicks != 0 && command != kTimerStart) ? stopTicks : counterClock();
-    const double perTick = 1.0 / static_cast<double>(frequency);
+    const Time now = (stopTime != 0 && command != kTimerStart) ? stopTime : readClock();
 
     switch (command) {
     case kTimerStart:
         // Moving the base by the stopped span keeps that span out of application time: stopped at
-        // tick 1000 and restarted at 1500, the base grows by 500. On the first start stopTicks is
+        // 1000 and restarted at 1500, the base grows by 500. On the first start stopTime is
         // still 0, so the base becomes now and application time counts from that start.
-        if (stopped) baseTicks += now - stopTicks;
-        stopTicks = 0;
-        lastElapsedTicks = now;
+        if (stopped) baseTime += now - stopTime;
+        stopTime = 0;
+        lastElapsedTime = now;
         stopped = false;
         return 0.0;
     case kTimerStop:
         if (!stopped) {
-            stopTicks = now;
-            lastElapsedTicks = now;
+            stopTime = now;
+            lastElapsedTime = now;
             stopped = true;
         }
         return 0.0;
     case kTimerAppTime:
-        return static_cast<double>(now - baseTicks) * perTick;
+        return static_cast<double>(now - baseTime) * secondsPerUnit;
     case kTimerElapsed: {
-        const double elapsed = static_cast<double>(now - lastElapsedTicks) * perTick;
-        lastElapsedTicks = now;
+        const double elapsed = static_cast<double>(now - lastElapsedTime) * secondsPerUnit;
+        lastElapsedTime = now;
         return elapsed;
     }
     default:
@@ -90,34 +96,19 @@
     }
 }
 
+} // namespace
+
+double CAppTimer::CounterCommand(int command)
+{
+    const double perTick = 1.0 / static_cast<double>(frequency);
+    return RunCommand(command, counterClock, perTick, stopped, stopTicks, baseTicks,
+                      lastElapsedTicks);
+}
+
 double CAppTimer::MillisecondCommand(int command)
 {
-    const double now = (stopSeconds != 0.0 && command != kTimerStart)
-                           ? stopSeconds
-                           : static_cast<double>(millisecondClock()) * 0.001;
-
-    switch (command) {
-    case kTimerStart:
-        if (stopped) baseSeconds += now - stopSeconds;
-        stopSeconds = 0.0;
-        lastElapsedSeconds = now;
-        stopped = false;
-        return 0.0;
-    case kTimerStop:
-        if (!stopped) {
-            stopSeconds = now;
-            lastElapsedSeconds = now;
-            stopped = true;
-        }
-        return 0.0;
-    case kTimerAppTime:
-        return now - baseSeconds;
-    case kTimerElapsed: {
-        const double elapsed = now - lastElapsedSeconds;
-        lastElapsedSeconds = now;
-        return elapsed;
-    }
-    default:
-        return 0.0;
-    }
+    // The members of this clock are kept in seconds, so the queries need no further scaling.
+    const auto readSeconds = [this] { return static_cast<double>(millisecondClock()) * 0.001; };
+    return RunCommand(command, readSeconds, 1.0, stopped, stopSeconds, baseSeconds,
+                      lastElapsedSeconds);
 }
